The Jet reader tests compare stored values but leave much of what the reader promises unchecked. Column names are compared only inside the loop over rows, so a table without rows has its definition taken on trust. Column types and decimal scales are not compared at all.

Please have the tests also cover the per-row callback, the stored row count, name lookup in any letter case, missing tables, columns and files, the day of a stored date count up to its limits, and reads outside a piece of the file. The two wrong row count cases should be distinguishable in test output.

The central helper here is `compareWithLayout`. It takes a table definition from the reader, reads the rows, compares the column and row counts as a pair, and then walks rows and columns. The comparison of `def.columns[c].name` with the layout sits in the innermost loop, so it runs once per cell. For a table that has rows this is merely repetitive. For a table without rows it never runs.

A concrete input shows the gap. Take a table with three columns and no rows, and suppose the reader returned the second column under a wrong name. The pair comparison sees (3, 0) on both sides and passes, the row loop has nothing to do, and the case is green. Once the column checks have their own loop ahead of the rows, the same input fails at the second column.

The second gap is the column type. The cells are compared through `shown` and `expected`, which speak of the kind of a value. `JetValue` uses one kind for Single and Double, and one for Text and Memo, so a column reported with the wrong type code could still deliver matching values. The definition carries `type` and `scale` for each column, and whoever imports the data probably decides by them, so the test should compare them directly.

For the types I want a small table from the layout's type names to the `JetType` codes. The layout has several names for whole numbers, and I have not confirmed each one, so the helper `typeCodes` returns Byte, Int and Long together for any name it does not list. This is weaker than one exact code for those columns, but it rests on nothing uncertain, and it still catches a whole-number column that comes back as Text or Money. The failure message gives the table, the column, the layout's type and the code received.

The scale is compared only for decimal columns, because `JetColumn` gives it a meaning only there. A layout that omits the scale yields 0 from `toInt()`, which is the right expectation for a decimal without places. I leave the precision and the stored length alone, because I would have to guess how the layout expresses them.

The same helper can check the callback cheaply. `readRows` accepts an `onRow` function that is called after each row read, and the present call passes none. Counting the calls and comparing the count and `storedRows` with the number of rows covers both promises for every readable case file. I also compare the length of each row with the number of columns before indexing into it, so that a short row gives a test failure and not an out-of-range access.

Name lookup needs a test of its own. `table` and `columnIndex` are both declared case-insensitive, but `compareWithLayout` asks only for the exact spelling. I could upper-case the names in every case file, but some letters change length when upper-cased, and that would test Qt's case mapping more than the reader. One known table, `data_main` in `deleted_rows.mdb`, is enough: `DATA_MAIN` must lead to the same definition page, and each of its columns must be found in upper and lower case.

The negative answers belong next to that. An unknown column gives -1, an unknown table gives false from `hasTable`, and `table` throws `JetError` for it. `fromFile` on a path where no file exists must throw `JetError` as well. For these I check the exception type and not the text, since I do not want to fix wording that I have not confirmed.

The day rule deserves direct cases. At present `storedDays` imitates the writer, and the results depend on whatever dates the case files contain. The rule is unusual before 1899-12-30: the whole part counts back and the time is added away from zero. The count -1.75 therefore means 1899-12-29 with a time, whereas rounding down would give -2 and the day before that. Likewise -0.5 is still 1899-12-30.

The other edges of the rule are the last moments of a day and the range of years. A count with 23:59:59.7 as its fraction must stay on its day. The first day of year 1 and the last day of 9999 must be accepted, and the whole days just outside them must give nothing, as must NaN and both infinities. I keep the limits at whole counts, because the declared rule does not spell out whether a fraction beyond the last whole day is judged before or after truncation.

To write those limits without bare numbers I take the day count out of `storedDays` into `wholeDays`, which both places use. The expression stays the same, so the expected values of the existing cases do not move. The flag for a stored time starts out as the opposite of the expected answer, so that a function that forgets to set it fails. I check it only when there is a day, because nothing is promised about it otherwise.

Bounds checking is the base for everything that refuses damaged files, and `JetBytes` can be tested without a file. Eight bytes, 01 to 07 followed by 80, are enough to show byte order and sign: `u16(0)` is 0x0201, and `i16(6)` reads 0x8007, which is -32761. An empty piece at offset 8 is allowed, while a piece at offset 4 with length 5 is not, because only four bytes remain there.

Two cases matter most in that test. A length of the largest `qint64` from offset 4 must be refused, since a check that adds offset and length would overflow. A piece cut from the middle must also stop at its own end: with `sub(2, 4)`, reading offset 4 throws although the byte exists in the surrounding data. A reader that checked only against the whole file would pass every well-formed case and still read a neighbouring row.

Finally, the two cases with a wrong stored row count share the row name "stored row count", so a failure in one cannot be told from the other by its name. One adds 30 to the true count and the other subtracts 1, so I choose the name by comparing the count with `def.storedRows`. The patched bytes and the expected message stay as they are. None of this needs a change in the reader: the new checks follow from what its headers declare, though `JetDays::day` and the lookups are worth a run against the real library before I rely on that.

@@ -1,17 +1,21 @@
 // The reader of old Jet 4 ledgers against files written by the Python writer: every value as it
-// went in, and a clear refusal for what cannot be read.
+// went in, every column as it was defined, and a clear refusal for what cannot be read. Also the
+// rules the reader rests on: names in any case, the day of a stored count, reads kept in bounds.
 #include "JetCases.h"
 
+#include "jet/JetBytes.h"
 #include "jet/JetDatabase.h"
 #include "platform/Decimal.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +57,18 @@
     }
 }
 
+// The count of days from 1899-12-30, where a stored Date/Time starts, to the day given.
+double wholeDays(QDate day)
+{
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
 // Days since 1899-12-30 the way the writer stores a date text: before that day the whole part
 // counts back and the time of day is added away from zero.
 double storedDays(const QString &text)
 {
     const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
-    const double days = double(QDate(1899, 12, 30).daysTo(QDate::fromString(text.left(10), Qt::ISODate)));
+    const double days = wholeDays(QDate::fromString(text.left(10), Qt::ISODate));
     const double t = (time.msecsSinceStartOfDay() / 1000 + time.msec() / 1000.0) / 86400.0;
     return days < 0 ? days - t : days + t;
 }
@@ -94,7 +104,26 @@
     return u"int %1"_s.arg(want.toInteger());
 }
 
-// Reads every table of the layout from the file and compares value by value.
+// The type codes a column may have on the file for a type of the layout. A type not named here is
+// one of the whole-number types.
+QList<int> typeCodes(const QString &type)
+{
+    static const QHash<QString, int> codes = {
+        { u"bool"_s, JetType::Bool },
+        { u"currency"_s, JetType::Money },
+        { u"single"_s, JetType::Float },
+        { u"double"_s, JetType::Double },
+        { u"datetime"_s, JetType::DateTime },
+        { u"text"_s, JetType::Text },
+        { u"ole"_s, JetType::Ole },
+        { u"memo"_s, JetType::Memo },
+        { u"decimal"_s, JetType::Numeric },
+    };
+    const auto code = codes.constFind(type);
+    return code != codes.cend() ? QList<int> { *code } : QList<int> { JetType::Byte, JetType::Int, JetType::Long };
+}
+
+// Reads every table of the layout from the file and compares column by column and value by value.
 void compareWithLayout(const QString &path)
 {
     const QJsonObject layout = jetcases::layoutOf(path);
@@ -109,14 +138,29 @@
         const JetTableDef def = db.table(name);
         const QJsonArray columns = want.value(u"columns"_s).toArray();
         const QJsonArray wantRows = want.value(u"rows"_s).toArray();
-        const QList<JetRow> rows = db.readRows(def);
+        qsizetype told = 0;
+        const QList<JetRow> rows = db.readRows(def, [&told] { ++told; });
         QCOMPARE(std::pair(def.columns.size(), rows.size()), std::pair(columns.size(), wantRows.size()));
-        for (int r = 0; r < rows.size(); ++r)
+        // The stored count and the calls after each row agree with the rows.
+        QCOMPARE(std::pair(qsizetype(def.storedRows), told), std::pair(rows.size(), rows.size()));
+        // The columns before the rows, so that a table without rows is checked too.
+        for (int c = 0; c < columns.size(); ++c) {
+            const QJsonObject column = columns[c].toObject();
+            const JetColumn &got = def.columns[c];
+            QCOMPARE(got.name, column.value(u"name"_s).toString());
+            const QString type = column.value(u"type"_s).toString();
+            QVERIFY2(typeCodes(type).contains(got.type),
+                qPrintable(u"%1 %2: %3 read as type %4"_s.arg(name, got.name, type).arg(got.type)));
+            if (type == u"decimal"_s)
+                QCOMPARE(got.scale, column.value(u"scale"_s).toInt());
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].size(), columns.size());
             for (int c = 0; c < columns.size(); ++c) {
                 const QString where = u"%1 row %2 %3: "_s.arg(name).arg(r + 1).arg(def.columns[c].name);
-                QCOMPARE(def.columns[c].name, columns[c].toObject().value(u"name"_s).toString());
                 QCOMPARE(where + shown(rows[r][c]), where + expected(wantRows[r].toArray()[c], columns[c].toObject()));
             }
+        }
     }
 }
 
@@ -176,6 +220,32 @@
     {
         QFETCH(QString, file);
         QVERIFY_THROWS_NO_EXCEPTION(compareWithLayout(file)); // a refusal fails the case with its message
+    }
+
+    void findsNamesInAnyCase()
+    {
+        const JetDatabase db(jetcases::bytesOf(m_dir.filePath(u"deleted_rows.mdb"_s)));
+        QVERIFY(db.hasTable(u"data_main"_s));
+        const JetTableDef def = db.table(u"data_main"_s);
+        const JetTableDef upper = db.table(u"DATA_MAIN"_s);
+        QCOMPARE(upper.definitionPage, def.definitionPage);
+        QCOMPARE(upper.columns.size(), def.columns.size());
+        QVERIFY(!def.columns.isEmpty());
+        for (int c = 0; c < def.columns.size(); ++c) {
+            const QString name = def.columns[c].name;
+            QCOMPARE(def.columnIndex(name), c);
+            QCOMPARE(def.columnIndex(name.toUpper()), c);
+            QCOMPARE(def.columnIndex(name.toLower()), c);
+        }
+    }
+
+    void saysWhatIsNotThere()
+    {
+        const JetDatabase db(jetcases::bytesOf(m_dir.filePath(u"deleted_rows.mdb"_s)));
+        QCOMPARE(db.table(u"data_main"_s).columnIndex(u"no such column"_s), -1);
+        QVERIFY(!db.hasTable(u"no such table"_s));
+        QVERIFY_THROWS_EXCEPTION(JetError, db.table(u"no such table"_s));
+        QVERIFY_THROWS_EXCEPTION(JetError, JetDatabase::fromFile(m_dir.filePath(u"no such file.mdb"_s)));
     }
 
     void refusesWhatItCannotRead_data()
@@ -207,7 +277,7 @@
         const QByteArray deleted = file("deleted_rows.mdb");
         const JetTableDef def = JetDatabase(deleted).table(u"data_main"_s);
         for (const std::uint32_t count : { def.storedRows + 30, def.storedRows - 1 })
-            QTest::newRow("stored row count")
+            QTest::newRow(count > def.storedRows ? "stored row count too high" : "stored row count too low")
                 << patched(deleted, { { qsizetype(def.definitionPage) * 4096 + 16, count } })
                 << u"data_main 記錄有 %1 筆"_s.arg(count);
     }
@@ -226,6 +296,69 @@
         }
     }
 
+    void tellsTheDayOfACount_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("day zero") << 0.0 << u"1899-12-30"_s << false;
+        QTest::newRow("time on day zero") << 0.75 << u"1899-12-30"_s << true;
+        QTest::newRow("negative time on day zero") << -0.5 << u"1899-12-30"_s << true;
+        QTest::newRow("day before zero") << -1.0 << u"1899-12-29"_s << false;
+        QTest::newRow("time on the day before zero") << -1.75 << u"1899-12-29"_s << true;
+        const double newYear = wholeDays(QDate(2024, 1, 1));
+        QTest::newRow("midnight") << newYear << u"2024-01-01"_s << false;
+        QTest::newRow("just before midnight") << newYear + 86399.7 / 86400.0 << u"2024-01-01"_s << true;
+        // The years 1 to 9999 and the days just outside them.
+        const double first = wholeDays(QDate(1, 1, 1)), last = wholeDays(QDate(9999, 12, 31));
+        QTest::newRow("first day") << first << u"0001-01-01"_s << false;
+        QTest::newRow("before the first day") << first - 1 << u"none"_s << false;
+        QTest::newRow("last day") << last << u"9999-12-31"_s << false;
+        QTest::newRow("after the last day") << last + 1 << u"none"_s << false;
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << u"none"_s << false;
+        QTest::newRow("infinity") << Limits::infinity() << u"none"_s << false;
+        QTest::newRow("minus infinity") << -Limits::infinity() << u"none"_s << false;
+    }
+
+    void tellsTheDayOfACount()
+    {
+        QFETCH(double, days);
+        QFETCH(QString, day);
+        QFETCH(bool, timed);
+        bool hasTime = !timed; // a flag left as it was fails
+        const std::optional<QDate> got = JetDays::day(days, &hasTime);
+        QCOMPARE(isoDay(got), day);
+        if (got)
+            QCOMPARE(hasTime, timed);
+    }
+
+    void keepsReadsInsideThePiece()
+    {
+        const QByteArray raw = QByteArray::fromHex("0102030405060780");
+        const JetBytes piece(raw);
+        QCOMPARE(piece.u16(0), std::uint16_t(0x0201));
+        QCOMPARE(piece.u24(0), std::uint32_t(0x030201));
+        QCOMPARE(piece.u32(4), std::uint32_t(0x80070605u));
+        QCOMPARE(piece.i16(6), std::int16_t(-32761));
+        QCOMPARE(piece.i32(4), std::int32_t(0x80070605u));
+        // One byte too far, for each size of read.
+        QVERIFY_THROWS_EXCEPTION(JetError, piece.u8(8));
+        QVERIFY_THROWS_EXCEPTION(JetError, piece.u16(7));
+        QVERIFY_THROWS_EXCEPTION(JetError, piece.u24(6));
+        QVERIFY_THROWS_EXCEPTION(JetError, piece.u32(5));
+        QVERIFY_THROWS_EXCEPTION(JetError, piece.i64(1));
+        QCOMPARE(piece.sub(8, 0).size(), qsizetype(0));
+        const std::pair<qint64, qint64> outside[]
+            = { { -1, 1 }, { 0, -1 }, { 0, 9 }, { 4, 5 }, { 9, 0 }, { 4, std::numeric_limits<qint64>::max() } };
+        for (const auto &[offset, length] : outside)
+            QVERIFY_THROWS_EXCEPTION(JetError, piece.sub(offset, length));
+        // A piece of a piece ends at its own end, though the bytes go on.
+        const JetBytes inner = piece.sub(2, 4);
+        QCOMPARE(inner.u8(3), std::uint8_t(6));
+        QVERIFY_THROWS_EXCEPTION(JetError, inner.u8(4));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
